Opening a file for rewriting reports it as in use whenever the lock attempt fails, so on a file system that gives no such lock it cannot be rewritten at all. Let the rewrite go on there, while a file that another run holds is still refused.

When a regular file is opened for rewriting, `facts.inUse` is set from `flock(...) != 0`, and a file in use comes back closed. That comparison merges two answers. `EWOULDBLOCK` says that somebody else holds the lock, whereas `ENOLCK` or `EOPNOTSUPP` says that the file system has no lock to give. NFS adds a third case: Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing, while this one is `O_RDONLY`, so the call can fail with `EBADF`. In those cases nobody has the file, yet the user is told that it is in use, and trying again does not help.

I put the decision in a helper, `lockedByAnother`, which returns true only for the errors that mean a held lock. I count `EACCES` with `EWOULDBLOCK`, because some network file systems may report a conflict that way, and a wrong refusal is the safer mistake. The helper also repeats the call after `EINTR`, so a signal is not taken for a missing lock. Opening the file for writing just to satisfy NFS is the other route, but it would fail for files the process may not write, before `facts.readOnly` is set to say so.

Going on without a lock gives up the early refusal between two runs on such a file system. It does not give up the later check: `replaceFileWithBackup` compares the target's identity with the one that was read before the new file takes its name, so a rewrite finished before that check is noticed. `fileBeingWritten` should keep counting every failed lock as held, because its answer decides whether a temporary file counts as left behind, and an unknown state must not lead to a deletion.

Take a regular file on a mount where `flock` fails with `ENOLCK`: today `inUse` is true and the returned file is closed; with the helper `inUse` is false and the file comes back open. If another run holds the lock, `flock` fails with `EWOULDBLOCK`, and `inUse` is true both before and after. A test can pin down the second case on any local disk by opening the same file twice for rewriting; the first case needs a mount without locks or a substituted `flock`.

@@ -55,6 +55,20 @@
            (ownerMay || access(path.c_str(), W_OK) == 0);
 }
 
+// Takes the lock that a rewrite holds on its file; true when another has
+// it (EACCES: as some network file systems may say it). Any other failure
+// means that the file system gives no such lock, as NFS gives none for a
+// file open only to read: the rewrite then goes on without it, and the
+// file's identity, checked before the replacement, tells of a change.
+// fileBeingWritten is stricter, since a file may be deleted on its word.
+bool lockedByAnother(int file) {
+    int result = 0;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == EWOULDBLOCK || errno == EACCES);
+}
+
 // What FileForReading::identify fills in, from the status it leaves in
 // `status` for the rest of an opening.
 bool identifyFile(int file, OpenedFileFacts& facts, struct stat& status) {
@@ -97,8 +111,9 @@
 // anything waits on it; a regular file reads the same without blocking. For
 // a rewrite, a symbolic link is refused by the opening itself (O_NOFOLLOW),
 // and the file takes an advisory lock that another run's rewrite asks for
-// too: other programs are not held back by it. Reads name their offset
-// (pread), which a FIFO refuses: opened to look at, it is never read.
+// too, where the file system gives one: other programs are not held back by
+// it. Reads name their offset (pread), which a FIFO refuses: opened to look
+// at, it is never read.
 FileForReading FileForReading::open(const std::string& path, OpenedFileFacts& facts,
                                     ReadingFor purpose) {
     facts = {};
@@ -115,7 +130,7 @@
         return {};
     }
     if (rewriting && !facts.notRegular) {
-        facts.inUse = flock(static_cast<int>(file.handle()), LOCK_EX | LOCK_NB) != 0;
+        facts.inUse = lockedByAnother(static_cast<int>(file.handle()));
         facts.readOnly = !mayWrite(path, status);
     }
     return facts.notRegular || facts.inUse ? FileForReading() : std::move(file);
